The tests for replacing the output file's name during a run compare the moved file with a bare listing, so nothing pins down the same situation under -A when the file already holds text. Cover it, with the name replaced both early and late in the run: the other file must stay untouched, and the earlier text plus the listing must land in the file opened at start-up.

The header comment promises that what the output name stands for later does not matter to the run. The check that backs this up compares MOVED.TXT with listing alone, so it describes a file with no text before the listing. The only -A case that the header names is a FIFO, which is never read. An append onto a regular file that already has content sits between the two, and no check holds the promise for it.

That case deserves its own test because appending does more at opening time than creating does. OutputMode::append drops one trailing 0x1A from a regular file before it writes. If the program ever opened the name a second time in that mode, the damage would go beyond misplaced listing text: the file that the name now leads to would lose its end mark as well. For this reason OTHER.TXT has to end in 0x1A, so that even a second open with no write after it shows up as a changed file.

I add a separate test next to the existing one instead of turning that one into a loop over modes. The append case needs earlier text in both the reference and the output file, and a loop would fill the simple case with conditions. The reference comes from the built program run with -a on a file with the same earlier text, so the test does not have to spell out how a listing looks or how it ends. One assertion checks that this reference still begins with the earlier text. Without it, a program that emptied the file under -a would produce a wrong reference and a wrong result that agree with each other.

The swap happens at keyboard check 50 in one round and at check 250 in the other. Each of the three functions has 100 NOPs and one check is made before every instruction, so these fall in the first and the last function. The late round matters because an implementation could reopen the file between functions or near the end. Each round takes a fresh TempDir, since the previous one leaves OUT.TXT as a symbolic link, and the failure messages carry the check number.

As an example, OUT.TXT starts as "earlier text\r\n\x1A", which is 15 bytes, and OTHER.TXT is "another file\r\n\x1A", also 15 bytes. Today no check looks at this pair. With the new test, a run that keeps its first open leaves OTHER.TXT at those 15 bytes, and MOVED.TXT equals the reference, whose first 14 bytes are the earlier text without its end mark. A run that reopened OUT.TXT for appending at check 250 would cut OTHER.TXT to 14 bytes before adding anything, and the comparison with other would fail. The header comment also has to say that the promise holds with -A and without.

@@ -1,5 +1,6 @@
 // The output file is opened once: what its name stands for later does not
-// matter to the run, and -A onto a FIFO writes to it without reading it.
+// matter to the run, with -A or without, and -A onto a FIFO writes to it
+// without reading it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,38 @@
     EXPECT_EQ(read_file(dir.file("MOVED.TXT")), listing) << "the file opened at start-up has it all";
 }
 
+// The same with -A onto a file that holds text, the name replaced in the
+// first function or in the last. A second opening would show in OTHER.TXT
+// even with nothing written: -A drops the end mark of the file it opens.
+TEST(OutputOnce, ReplacingTheOutputFileDuringAnAppendChangesNoOtherFile) {
+    const std::string earlier = "earlier text\r\n\x1A";
+    const std::string other = "another file\r\n\x1A";
+    for (const int at : {50, 250}) {
+        TempDir dir;
+        write_file(dir.file("T.CRL"), three_functions());
+        write_file(dir.file("REF.TXT"), earlier);
+        ASSERT_EQ(run_binary({"T", "REF.TXT", "-g", "-a"}, dir.path()).status, 0);
+        const std::string appended = read_file(dir.file("REF.TXT"));
+        ASSERT_TRUE(appended.starts_with("earlier text\r\n")) << "the reference is an append";
+        write_file(dir.file("OUT.TXT"), earlier);
+        write_file(dir.file("OTHER.TXT"), other);
+
+        const int null_fd = ::open("/dev/null", O_RDWR);
+        ASSERT_GE(null_fd, 0);
+        {
+            SteppedPlatform p(null_fd, at, [&] {
+                std::filesystem::rename(dir.file("OUT.TXT"), dir.file("MOVED.TXT"));
+                std::filesystem::create_symlink(dir.file("OTHER.TXT"), dir.file("OUT.TXT"));
+            });
+            const std::vector<std::string> arguments = {dir.file("T.CRL"), dir.file("OUT.TXT"), "-g", "-a"};
+            EXPECT_EQ(run_murke(p, arguments), 0) << at;
+        }
+        ::close(null_fd);
+        EXPECT_EQ(read_file(dir.file("OTHER.TXT")), other) << at;
+        EXPECT_EQ(read_file(dir.file("MOVED.TXT")), appended) << at;
+    }
+}
+
 // -A onto a FIFO whose reader comes late: the run waits for it, as without
 // -A, and the reader gets every byte, of a listing that a pipe's buffer
 // takes whole and of one over 64 KiB. The reader does not wait for a
